The read_state tests load their state texts from files in a temporary directory. read_state can also read from an open stream that the caller names, and nothing in these tests exercises that form, so a fault in it would go unnoticed.

Check that an open stream gives the same header and the same component bits as the file for the header layouts and number formats already tested. The refused headers and malformed texts must be refused from a stream too, with messages that use the source given. Also cover surplus text on component lines and loading into a vector that is already filled.

read_state has two forms. One takes a file name, and the other takes an open std::istream together with a source string that names the stream in messages. The header promises that the second is the same reading, and the fuzz targets rely on it to feed texts from memory. The tests here call only the first form: refusal calls load with a TempDir, and the loops over layouts and components do the same.

The file form is probably a thin layer that opens the file and hands its stream to the other form. If so, much of the stream form already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. Somebody could later give the file form its own faster path, and the stream form could then drift away without a failing check.

The smallest useful step is therefore to send the texts that these tests already hold through both forms. A separate table of stream cases would repeat the same strings and would soon fall behind the file table. With shared tables, a layout or a malformed text added later to one of these loops is tried both ways without further work.

I need a helper that mirrors load without the directory. load_stream puts the text in a std::istringstream, calls the stream form and returns the same Loaded struct. Its source defaults to state_source("s.st"), which is how messages call a state file of that name, namely file 's.st'. That default lets the existing searches for "s.st', line 1" apply unchanged to a message that comes from a stream.

For texts that load, I compare the stream result with the file result instead of repeating the expected literals. The loops already pin the file result to absolute values, such as N equal to 4, so agreement with it is enough. expect_same_from_stream checks N, l, dim and the number of components, then each component with test::same_bits. Bit comparison matters because a value that passes through double can look right when printed and still be wrong in extended.

Take a c.text of 0.1 in the component loop, which gives the text "3 3 1\n0.1\n". At present it is written to s.st, loaded once, and its single component is compared with the long double value. With the new check the same text is also loaded from memory, and the resulting component must have the same 80 bits. If the stream form alone went through double, the file check would still pass and the stream check would fail.

The size check inside the helper is an ASSERT_EQ, because the loop after it indexes both vectors. In a void function that assertion returns from the helper only, so the calling loop goes on to its own checks. The failure text carries the layout or component text followed by "from a stream", so a reader can tell at once which form went wrong.

Refusals need slightly more reshaping. Today refusal takes a directory and a text, and its try block is tied to load. Copying that block for streams would duplicate the rule that only InputError is caught and that any other exception escapes. I would rather have refusal take the loading as a std::function, so that this rule stands in one place, and let refusals build both messages from one text.

refusals returns two entries, each with the kind of source and the message. I considered comparing the two messages as whole strings, but the file message contains the full path of the temporary directory while the stream message holds only s.st. Passing the full path as the source would probably make them equal, yet it would also pin wording that the tests otherwise leave free. Applying the same substring checks to both messages is enough and keeps that freedom.

The text "4\n0\n7\n" shows the effect on a refused header. The block (4, 0) has dimension 3, so dim = 7 is refused, and the check wants "line 3" in the message because dim stands on the third line. At present only the message from the file is searched. Afterwards the message from the stream is searched for "line 3" as well, which confirms that line counting does not depend on a file being opened.

For the malformed texts, the assertion that the message is not empty has to stay ahead of the substring searches, and it now runs for each form. An empty message still means that nothing was thrown. ASSERT_FALSE leaves the whole test at the first such case, as it does today, and the failure text now says whether the file or the stream was accepted by mistake. None of the existing searches is weakened or removed.

Some properties belong to the stream form and do not come from the shared tables. The first is the source name. Given "the second state" as the source and an unreadable component on line 3, the message should contain "the second state, line 3" and no "file '" at all. A refused header should likewise say "the second state, line 1". Without this, an implementation that always spoke of a file could pass the shared checks, since their default source is itself a file name.

The other two are the format rules that matter when a caller feeds text from memory. Only the first number of a component line counts and whatever follows the last component is ignored, so "5 1 3" with surplus text on its three lines must give 0.5, 0.125 and -2. A vector that already holds three components must also hold exactly one after a load of "1 1 1\n-4\n", because read_state releases the earlier contents first.

I leave one tempting check out: reading two states in a row from the same stream. The header says that nothing after the last component is read, but it does not say where the stream is positioned on return, and a test should not turn that into a promise. The new code needs only functional and sstream from the standard library, plus state_source from the header under test, and nothing in the program itself changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,47 @@
   return s;
 }
 
-// The message of the InputError that loading the text raises ("" if none).
-std::string refusal(const TempDir& dir, const std::string& text) {
+// Loads the text from an open stream, with no file behind it. By default the messages call the
+// stream what they would call a file s.st.
+Loaded load_stream(const std::string& text, const std::string& source = state_source("s.st")) {
+  std::istringstream in(text);
+  Loaded s;
+  read_state(in, source, s.N, s.l, s.dim, s.state);
+  return s;
+}
+
+// Expects the text to load from an open stream as it did from its file: the same header and the
+// same bits in every component.
+void expect_same_from_stream(const Loaded& from_file, const std::string& text, const std::string& fact) {
+  const Loaded s = load_stream(text);
+  EXPECT_EQ(s.N, from_file.N) << fact << ", from a stream";
+  EXPECT_EQ(s.l, from_file.l) << fact << ", from a stream";
+  EXPECT_EQ(s.dim, from_file.dim) << fact << ", from a stream";
+  ASSERT_EQ(s.state.size(), from_file.state.size()) << fact << ", from a stream";
+  for (std::size_t i = 0; i < s.state.size(); ++i)
+    EXPECT_TRUE(test::same_bits(s.state[i], from_file.state[i])) << fact << ", from a stream: component " << i + 1;
+}
+
+// The message of the InputError that the loading raises ("" if none).
+std::string refusal(const std::function<void()>& loading) {
   // Only InputError is caught here. Any other exception escapes and fails the test.
   try {
-    load(dir, text);
+    loading();
   } catch (const InputError& e) {
     return e.what();
   }
   return "";
+}
+
+// What a text was loaded from, for the failure messages, and the refusal it met there.
+struct Refusal {
+  const char* from;
+  std::string message;
+};
+
+// The refusals of the text, once from the file s.st in dir and once from an open stream.
+std::vector<Refusal> refusals(const TempDir& dir, const std::string& text) {
+  return {{"file", refusal([&] { load(dir, text); })}, {"stream", refusal([&] { load_stream(text); })}};
 }
 
 // The header is read free-form: N, l and dim may share a line or be spread over several, separated
@@ -59,7 +93,9 @@
   for (const auto& c : cases) {
     // The same three components follow every header, so a misread header would shift or change the
     // loaded state.
-    const Loaded s = load(dir, std::string(c.header) + components);
+    const std::string text = std::string(c.header) + components;
+    const Loaded s = load(dir, text);
+    expect_same_from_stream(s, text, c.layout);
     EXPECT_EQ(s.N, 4) << c.layout;
     EXPECT_EQ(s.l, 0) << c.layout;
     EXPECT_EQ(s.dim, 3) << c.layout;
@@ -90,7 +126,9 @@
   for (const auto& c : cases) {
     // The header 3 3 1 declares the block (3, 3) with one component, so exactly one component line
     // follows.
-    const Loaded s = load(dir, std::string("3 3 1\n") + c.text + "\n");
+    const std::string text = std::string("3 3 1\n") + c.text + "\n";
+    const Loaded s = load(dir, text);
+    expect_same_from_stream(s, text, c.text);
     ASSERT_EQ(s.state.size(), 1u) << c.text;
     EXPECT_TRUE(test::same_bits(s.state[0], c.value)) << c.text;
   }
@@ -147,14 +185,16 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const std::string message = refusal(dir, c.text);
-    // The message names the file in quotes, then the line, then the value at fault.
-    EXPECT_NE(message.find("file '"), std::string::npos) << c.fact << ": " << message;
-    EXPECT_NE(message.find("s.st', line 1"), std::string::npos) << c.fact << ": " << message;
-    EXPECT_NE(message.find(c.names), std::string::npos) << c.fact << ": " << message;
-  }
-  EXPECT_NE(refusal(dir, "4\n0\n7\n").find("line 3"), std::string::npos)
-      << "the line named is the one that holds dim";
+    for (const auto& [from, message] : refusals(dir, c.text)) {
+      // The message names the file in quotes, then the line, then the value at fault.
+      EXPECT_NE(message.find("file '"), std::string::npos) << c.fact << ", from a " << from << ": " << message;
+      EXPECT_NE(message.find("s.st', line 1"), std::string::npos) << c.fact << ", from a " << from << ": " << message;
+      EXPECT_NE(message.find(c.names), std::string::npos) << c.fact << ", from a " << from << ": " << message;
+    }
+  }
+  for (const auto& [from, message] : refusals(dir, "4\n0\n7\n"))
+    EXPECT_NE(message.find("line 3"), std::string::npos)
+        << "the line named is the one that holds dim, from a " << from << ": " << message;
 }
 
 // Unreadable fields, missing lines and empty files each raise an InputError. The message names the
@@ -175,11 +215,36 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const std::string message = refusal(dir, c.text);
-    // An empty message means nothing was thrown, which must not happen for any of these texts.
-    ASSERT_FALSE(message.empty()) << c.fact;
-    for (const char* part : c.named) EXPECT_NE(message.find(part), std::string::npos) << c.fact << ": " << message;
-  }
+    for (const auto& [from, message] : refusals(dir, c.text)) {
+      // An empty message means nothing was thrown, which must not happen for any of these texts.
+      ASSERT_FALSE(message.empty()) << c.fact << ", from a " << from;
+      for (const char* part : c.named)
+        EXPECT_NE(message.find(part), std::string::npos) << c.fact << ", from a " << from << ": " << message;
+    }
+  }
+}
+
+// The messages call an open stream by the source they are given and do not make a file of it.
+TEST(ReadState, AnOpenStreamIsNamedByItsSource) {
+  const std::string component = refusal([] { load_stream("4 0 3\n0.5\nabc\n0.25\n", "the second state"); });
+  EXPECT_NE(component.find("the second state, line 3"), std::string::npos) << component;
+  EXPECT_EQ(component.find("file '"), std::string::npos) << component;
+  const std::string header = refusal([] { load_stream("4 0 4\n1\n2\n3\n4\n", "the second state"); });
+  EXPECT_NE(header.find("the second state, line 1"), std::string::npos) << header;
+  EXPECT_EQ(header.find("file '"), std::string::npos) << header;
+}
+
+TEST(ReadState, AnOpenStreamSkipsSurplusTextAndReplacesTheVector) {
+  // The second numbers, the note and the lines after the last component are all skipped.
+  Loaded s = load_stream("5 1 3\n0.5 0.75\n0.125, 9\n-2 'a note'\nnever read\n/\n");
+  EXPECT_EQ(s.state, test::extended({0.5L, 0.125L, -2.0L}));
+  // The vector now holds three components; a one-component state must leave exactly one.
+  std::istringstream next("1 1 1\n-4\n");
+  read_state(next, "the next state", s.N, s.l, s.dim, s.state);
+  EXPECT_EQ(s.N, 1);
+  EXPECT_EQ(s.l, 1);
+  EXPECT_EQ(s.dim, 1);
+  EXPECT_EQ(s.state, test::extended({-4.0L}));
 }
 
 TEST(ReadState, ANameThatIsNoReadableFileIsAnInputError) {
